When a script sends a message and closes its network straight afterwards, the message can be lost. This happens on a host in particular, because its connections are closed at once, even while its thread is in the middle of a send. Final messages such as a last score or a goodbye are what scripts send at that moment. Closing a network that is still connected should give messages already queued a short, bounded chance to go out first, on the host and on a joined client. A client that is still joining, or has lost its host, should not be held up by messages it cannot send.

The destructor treats the two kinds of peer differently. A joined client sets m_bLeaveOnStop, asks its thread to end through the base class's Stop, and then polls for up to kLeaveWaitMs so that the leaving message can be written. A host skips that branch because of the !m_bHost test and goes directly to the overriding Stop, which closes every connection. In both cases the destructor joins the thread and calls DeleteQueuedMessages, and nothing before that looks at whether the send queue still holds anything.

SendMessage does what it can. It appends to the queue and calls PlatformStop, so the thread wakes instead of sitting out the rest of its wait. But waking a thread is not the same as the thread having run. If the script destroys the network in its next statement, the stop request very likely arrives before the thread has taken the queue.

Take a host with a client of id 2, where the script calls SendMessage(2, message) and then closes. Under the present lines m_bHost is true, so there is no wait at all: Stop closes the connection to client 2, Join returns, and the message is deleted unless the thread happened to be faster. Under the new lines the destructor first sees a non-null m_pSendHead and checks again every 5 ms. Once the thread has taken the queue, the destructor asks it to end and lets it finish the cycle it is in, and only then closes the connections.

The client side has the same gap in a milder form. With a joined client of id 3, the present lines request the stop immediately, and the thread then writes the leaving message after its current cycle. If it was asleep when the message was queued, it probably leaves its loop without another send, so the host sees the goodbye from the protocol but not the script's last message. Waiting for the queue before setting m_bLeaveOnStop keeps the leaving message last and puts the script's message ahead of it.

An empty queue is not enough by itself, because the thread takes the whole list and then writes it. At that moment m_pSendHead is null while the bytes are still being written, and closing the connections would cut them off. That is why the host also needs the second half of the sequence: the base class's Stop, which only asks, followed by the wait for IsRunning to become false. I keep m_bLeaveOnStop for clients alone, since a host has no host to say goodbye to.

The wait must not punish a client that cannot send. A client still searching or connecting may hold queued messages that no cycle will take, and so may one whose host has gone. GetClientDisconnected(kServerId) answers both: an unknown id reads as disconnected, and id 1 belongs to the host on every peer. So a joining client with one queued message gets 1 from that call, and the queue wait ends on its first check without sleeping. On the host the same call finds its own record, which I expect is never marked disconnected. The check is repeated on every poll, so losing the host midway ends the wait too, provided the thread marks the host's record when the link drops, as it probably does.

I considered simply raising kLeaveWaitMs, but that wait begins after the stop has been requested, so more time there does not make the thread take the queue. Writing the remaining messages from the destructor itself would put a second thread on sockets that belong to the network thread. Waiting before the stop request uses the thread's normal send path and needs nothing new from it.

The bound for the queue is 500 ms, separate from the 2000 ms for the thread to end, so in the worst case these two waits add up to 2500 ms. A busy host may keep refilling the queue by forwarding, and the bound covers that case as well. The latency can be set as high as 1000 ms, which is longer than the queue wait, so the destructor depends on the wake in SendMessage. I note that dependency beside the call, because someone could otherwise remove it as a mere latency improvement.

Both waits share the same polling loop, so I move it into a small template that takes a limit and a condition. It tests the condition before each sleep, as the present loop does, and 2000 ms still means at most 400 sleeps of 5 ms. The queue condition takes the clients lock inside GetClientDisconnected and releases it before taking the message-queue lock, so no new nesting appears.

This is a better chance, not a delivery guarantee: bytes the kernel has not accepted when the connection closes can still be lost. A test should connect a host and a client, set the latency to 1000, send one message and destroy the sender at once, then expect the other side to receive it, in both directions. It should also check that the client's message arrives before its departure is noticed, and that a client which never found its host closes without the 500 ms queue wait even with a message queued.

@@ -5,6 +5,7 @@
  * linked queues, appended at the tail and taken from the head under the message-queue lock.
  * DeleteClient and KickClient only set flags, and RemoveDeletedClients frees the flagged records.
  * A client iteration walks a copy of the ids, so it survives records being removed between calls.
+ * Closing a connected network waits a short while for its queued messages to go out.
  */
 #include "net/network.h"
 
@@ -25,8 +26,13 @@
 // When the vector is full, its capacity is raised to the size plus this step, rather than left to
 // push_back's own growth.
 constexpr uint32_t kGrowth = 10;
-// How long closing a joined client waits for its thread to send the leaving message.
+// How long closing a connected network waits for its thread to take the messages still queued.
+constexpr int kSendQueueWaitMs = 500;
+// How long closing then waits for the thread to end by itself: it finishes the cycle it is in and,
+// on a joined client, sends the leaving message.
 constexpr int kLeaveWaitMs = 2000;
+// The pause between two looks at what closing waits for.
+constexpr int kPollMs = 5;
 
 template <class T>
 void AppendGrowingByTen(std::vector<T>& array, T item) {
@@ -54,6 +60,14 @@
         head = next;
     }
     tail = nullptr;
+}
+
+// Polls until done() is true, for at most limitMs in total. A condition that holds already costs no
+// sleep.
+template <class Done>
+void WaitUpTo(int limitMs, Done done) {
+    for (int waited = 0; waited < limitMs && !done(); waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
 // A peer chooses its variables' types, so a read of the wrong type in a peer's record is reported
@@ -82,17 +96,25 @@
 
 cNetwork::~cNetwork() {
     EndClientIteration("Closed network before completing GetNextClient loop, could cause a crash");
-    // A joined client says it is leaving. The thread writes that last, after the cycle it is in,
-    // so it never lands inside another message; a thread that does not finish in time (a connect
-    // still waiting) is then stopped by closing its connection.
-    if (!m_bHost && IsRunning()) {
-        m_bLeaveOnStop.store(true, std::memory_order_release);
+    if (IsRunning()) {
+        // What the script sent just before closing goes out first. The host has id kServerId on
+        // every peer and an unknown id reads as disconnected, so a client that is still joining or
+        // has lost its host does not wait for messages it cannot send.
+        WaitUpTo(kSendQueueWaitMs, [this] {
+            if (!IsRunning() || GetClientDisconnected(kServerId) != 0) return true;
+            ScopedLock lock(m_MessageLock);
+            return m_pSendHead == nullptr;
+        });
+        // A joined client says it is leaving. The thread writes that last, after the cycle it is
+        // in, so it never lands inside another message.
+        if (!m_bHost) m_bLeaveOnStop.store(true, std::memory_order_release);
         // The base class's Stop only asks the thread to end. The override called below also closes
-        // every connection, which would cut off the leaving message.
+        // every connection, which would cut off the leaving message, or the messages the thread
+        // has taken from the queue and is still writing.
         QELThread::Stop();
-        // Polls every 5 ms, for at most kLeaveWaitMs in total.
-        for (int waited = 0; waited < kLeaveWaitMs && IsRunning(); waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A thread that does not finish in time (a connect still waiting) is then stopped by
+        // closing its connection.
+        WaitUpTo(kLeaveWaitMs, [this] { return !IsRunning(); });
     }
     Stop();
     // The thread is joined before the queues and records are deleted, so it can no longer touch
@@ -120,7 +142,8 @@
     message->m_iToClientID = toClientId;
     AppendMessage(m_pSendHead, m_pSendTail, message);
     lock.ReleaseScopedLock();
-    // A message goes out at once rather than after the rest of the cycle's wait.
+    // A message goes out at once rather than after the rest of the cycle's wait. The destructor
+    // relies on this too: the latency can be longer than its wait for the queue.
     if (IsRunning()) PlatformStop();
 }
 
